The battle list tests try the random variant key "z" only on the first Zorq battle, and afterwards compare only that battle's seed. A list that varied the wrong battle, or damaged a neighbour's recorded seed, would still pass. Please cover "z" on a battle further down the recording, and check the seeds of the whole recording, because a lost seed means a wrong replay.

The existing random variant test presses "z" as its first key, so the variant is made from the battle the list opens on. Back in the list, `recorded` compares `zorq->getEntry(0).battle.initial_seed` with 42 and looks at no other entry. The comment above that check says why the seed matters: the variant's seed is written into the database entry while it plays, so a seed that is not put back would be replayed by ENTER.

That leaves two mistakes undetected. If the "z" handler always used entry 0, whichever battle is shown, the test would still pass, because the shown battle is entry 0. If putting the seed back also changed a neighbour, say leaving the seeds at 42, 42, 44, the check would read 42 from entry 0 and pass too. The contract of the key is that it plays the shown battle once from a random seed and keeps the recorded seed, so both results would be wrong.

I want a fixture helper, `zorqSeeds()`, that returns the seeds of all battles in order. With it, `recorded` can expect 42, 43, 44, which includes the old comparison and adds the two neighbours. The alternative is to move the selection inside the existing test, but its `record` step probably reads entry 0 as well, and that test is about successive variants being different. A separate test keeps the two questions apart. It uses the middle battle, since that one has a neighbour on each side and an error of one index in either direction shows up.

The new test moves down once and confirms that index 1 is shown. It then presses "z" and expects the seeds 42, `variant`, 44 while the play screen is on top. A handler stuck on entry 0 would give `variant`, 43, 44 there and fail. After ESC the list must still show index 1 and the seeds must be 42, 43, 44 again, so the 42, 42, 44 case fails here and in the sharpened `recorded` check. Both moments are needed: the first shows which battle was varied, the second shows that the recording is intact.

The variant's seed has to be predictable. I draw one number after `std::srand(7)` and restart the generator with the same value in the check step directly before "z". Restarting it there, and not before the list opens, means that opening the list and moving in it cannot use up the number. The prediction still relies on "z" taking the next `std::rand()` value as the seed, which the existing test relies on as well. If that number happened to be 43, a variant would look like the recorded battle, so an `ASSERT_NE` rules this out first. The classic list needs no counterpart, because the random variant belongs to the Zorq list's own keys.

@@ -136,6 +136,16 @@
     {
         return isZorq ? dynamic_cast<ZorqPlayScreen*>(top) != nullptr
                       : dynamic_cast<WVcrPlayWindow*>(top) != nullptr;
+    }
+
+    // The seeds the Zorq database holds at this moment, in battle order: 42, 43, 44 as recorded.
+    std::vector<uint32_t> zorqSeeds() const
+    {
+        std::vector<uint32_t> seeds;
+        for (int i = 0; i < zorq->getNumBattles(); ++i) {
+            seeds.push_back(zorq->getEntry(i).battle.initial_seed);
+        }
+        return seeds;
     }
 
     // Must stay the first member: it is then built before the databases and destroyed after them.
@@ -334,7 +344,7 @@
         EXPECT_EQ(titleOf(top), LIST_TITLE);
         // The variant's seed is written into the database entry while it plays. Back in the list
         // the recorded seed must be there again, or ENTER would replay the variant.
-        EXPECT_EQ(zorq->getEntry(0).battle.initial_seed, 42u);
+        EXPECT_THAT(zorqSeeds(), testing::ElementsAre(42u, 43u, 44u));
     };
     uitest::UiScript script(env);
     script.key('z').tick(5).check(record).key(KEY_ESC).check(recorded);
@@ -342,6 +352,36 @@
     script.key(KEY_ENTER).check(record).key(KEY_ESC).key(KEY_ESC);
     script.run([&] { showZorqBattleList(*zorq, 0); });
     EXPECT_THAT(played, testing::ElementsAre(first, second, 42u));
+}
+
+TEST_F(BattleListTest, RandomVariantIsOfTheShownBattleOnly)
+{
+    std::srand(7);
+    const uint32_t variant = uint32_t(std::rand());
+    // With the recorded seed the variant could not be told from the battle itself.
+    ASSERT_NE(variant, 43u);
+
+    uitest::UiScript script(env);
+    // The middle battle has a neighbour on either side that must keep its seed.
+    script.key(KEY_DOWN)
+        .check([&](UIWidget* top) {
+            EXPECT_EQ(current(top, true), 1);
+            // Restarted directly before "z", so that the key draws the predicted number.
+            std::srand(7);
+        })
+        .key('z')
+        .tick(5)
+        .check([&](UIWidget* top) {
+            EXPECT_TRUE(isPlayScreen(top, true)) << titleOf(top);
+            EXPECT_THAT(zorqSeeds(), testing::ElementsAre(42u, variant, 44u));
+        })
+        .key(KEY_ESC)
+        .check([&](UIWidget* top) {
+            EXPECT_EQ(current(top, true), 1);
+            EXPECT_THAT(zorqSeeds(), testing::ElementsAre(42u, 43u, 44u));
+        })
+        .key(KEY_ESC);
+    script.run([&] { showZorqBattleList(*zorq, 0); });
 }
 
 TEST_F(BattleListTest, MessageLogOnlyWithStatistics)
